Terminal Assist lists every typed key under "Characters Sent:" and leaves it there unchanged even when the transmission fails. Once the failure message is closed, the operator cannot tell from the list which keys reached the signs and which did not. A key that was not delivered in full should stay in the list at its place but look clearly different from the delivered ones. The window should also say how many such keys the current showing has, and say nothing while there are none. The text of the list and what is sent stay as they are.

Memo1KeyPress writes the key into the list first and transmits it afterwards. The last statement calls TransmitOrReport and drops its result. That result is precisely the missing information: it is true when the data arrived whole, and by the time it is false the failure has already been shown to the operator. After the message is gone, the list is the only record left, and it makes no distinction between a key that arrived and one that did not.

This matters because the list stands under the caption "Characters Sent:". Someone who types a short command one key at a time and loses the third key sees the complete command in the list. They have to remember which key the message belonged to, and that becomes harder when several keys fail in a row.

The simplest alternative is to transmit first and list the key only on success. I reject it because the transmission blocks, so the key would appear late, and because a failed key would leave no trace at all. Removing the key again after a failure has the second drawback too. Adding a marker character to the text is also wrong, since the list may hold any printable character, and the line length is measured on the text. So I keep the text exactly as it is and put the mark in the character format.

I use strike-out together with a red foreground. Strike-out alone is nearly invisible on a hyphen, and colour alone is invisible on a space, but the combination shows on both. The document's plain text, and therefore the comparison with kLineLength, does not depend on the format, so lines break where they do today.

Formats have one trap. QTextCursor::insertText without a format takes over the format of the character before it. If I only struck out failed keys, the next key on the same line would be struck out as well, even when it was delivered. The key therefore has to be inserted with an explicit, empty QTextCharFormat, so that each key starts plain whatever precedes it.

TransmitSignData keeps the interface live while it blocks, so I do not want to compute the position of the key after the call returns. Instead, the cursor that inserted the key selects it before sending, and the document keeps that selection up to date. The anchor goes to the start of the key and the position to its end, with setKeepPositionOnInsert switched on. Without that setting, text appended directly behind the key during the call would extend the selection and be struck out with it.

The other thing that could happen during the call is that the window is closed and shown again, which empties the list. Probably the sending dialog prevents this, but the handling is cheap. Clearing the document collapses the cursor, so MarkUndelivered returns when there is no selection. The key then belongs to a previous showing and must neither mark nor count anything in the new one.

There are two ways for a send to go wrong: a false result and an exception. The handler probably runs under RunCommand, which turns an escaping exception into an error box, and a key lost that way should be marked too. A scope guard covers both with one piece of code: it is armed before the call and dismissed only when TransmitOrReport returns true. The exception itself travels on as before. In the false case the mark appears after the failure message is closed, because TransmitOrReport shows that message before it returns.

The mark needs an explanation on screen, so a label below the list says what strike-out means and how many keys it applies to. The list ends at y 245, and a label 16 high at y 248 ends at 264, inside the window's height of 269 as long as the constructor still fixes that size. It stays hidden while the count is zero, and it returns to zero where the list is cleared. I say "not fully delivered" because a failure on one address of an IP list does not mean that no sign received the key.

The count is of keys and not of characters, because ShownByte turns one control byte into two or more characters. The header should not change for this, so the label is found by its object name and carries the count as a dynamic property. Counting struck-out fragments in the document would be unreliable, since neighbouring fragments with the same format merge.

Take A, Enter and B typed into an empty list, with only the Enter failing. Today the list reads A^MB in one uniform format, and nothing but the closed message ever said that byte 13 was lost. With the change the text is still A^MB, but the two characters ^M are red and struck out, B is plain again, and the label reads "Struck out: 1 key not fully delivered". If B fails as well, the label reads "Struck out: 2 keys not fully delivered".

A test should drive this sequence with a transport that fails on demand and check the plain text, the format of each character and the label. The case of a delivered key directly after a failed one is the most important, because that is where inherited formatting would show. A further check should start a new showing after a failure and expect an empty list, a hidden label, and a count that starts again at one with the next failure.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -25,6 +28,42 @@
 // A line takes keys until it holds more than this many characters, so it
 // ends with 21, or 22 when the last key shows in two.
 constexpr int kLineLength = 20;
+
+// The property of the undelivered label that holds its count.
+constexpr char kUndeliveredCount[] = "undeliveredCount";
+
+// The label under the list that explains the struck-out keys.
+QLabel *UndeliveredLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("UndeliveredLabel"));
+}
+
+// Says how many keys of this showing were not delivered whole; nothing is
+// shown while there are none.
+void ShowUndelivered(QLabel *label, int count)
+{
+    label->setProperty(kUndeliveredCount, count);
+    label->setText(count == 1
+                       ? QStringLiteral("Struck out: 1 key not fully delivered")
+                       : QStringLiteral("Struck out: %1 keys not fully delivered").arg(count));
+    label->setVisible(count > 0);
+}
+
+// Strikes out the key that the cursor selects and counts it. The text of the
+// list stays as it is.
+void MarkUndelivered(QTextCursor &shown, QLabel *label)
+{
+    // Without a selection the list was emptied while the key was being sent:
+    // the key belongs to an earlier showing.
+    if (!shown.hasSelection())
+        return;
+    // Red makes a struck-out hyphen stand out, the line a space.
+    QTextCharFormat struckOut;
+    struckOut.setFontStrikeOut(true);
+    struckOut.setForeground(Qt::red);
+    shown.mergeCharFormat(struckOut);
+    ShowUndelivered(label, label->property(kUndeliveredCount).toInt() + 1);
+}
 
 } // namespace
 
@@ -51,6 +90,10 @@
     BitBtn1 = NewDialogButton(this, QStringLiteral("&Close"), QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(340, 220, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    auto *undelivered = new QLabel(this);
+    undelivered->setObjectName(QStringLiteral("UndeliveredLabel"));
+    undelivered->setGeometry(16, 248, 313, 16);
+    ShowUndelivered(undelivered, 0);
     setFocusProxy(Memo1);
 }
 
@@ -76,6 +119,7 @@
     LineIndex = 0;
     // An empty list is one empty line.
     Memo1->clear();
+    ShowUndelivered(UndeliveredLabel(this), 0);
     Memo1->setFocus();
 }
 
@@ -102,14 +146,26 @@
         ++LineIndex;
         Memo1->appendPlainText(QString());
     }
-    QTextCursor line(lines->findBlockByNumber(LineIndex));
-    line.movePosition(QTextCursor::EndOfBlock);
-    line.insertText(QString::fromLatin1(ShownByte(key)));
+    QTextCursor shown(lines->findBlockByNumber(LineIndex));
+    shown.movePosition(QTextCursor::EndOfBlock);
+    const int start = shown.position();
+    // The plain format: without one the key would take over the strike-out of
+    // an undelivered key before it.
+    shown.insertText(QString::fromLatin1(ShownByte(key)), QTextCharFormat());
+    const int end = shown.position();
+    // The cursor keeps exactly this key selected, whatever is added behind it
+    // while the key is being sent.
+    shown.setPosition(start);
+    shown.setPosition(end, QTextCursor::KeepAnchor);
+    shown.setKeepPositionOnInsert(true);
     Memo1->ensureCursorVisible();
 
     KeyBuf[0] = char(key);
     KeyBuf[1] = '\0';
-    TransmitOrReport(this, KeyBuf.data(), kToolPortFailure);
+    // Marks the key after a failed sending and after an exception alike.
+    auto mark = qScopeGuard([&] { MarkUndelivered(shown, UndeliveredLabel(this)); });
+    if (TransmitOrReport(this, KeyBuf.data(), kToolPortFailure))
+        mark.dismiss();
 }
 
 } // namespace tessaly
